The profile screen treats spaces around a nickname as part of it. A name made of nothing but spaces can be accepted and stored, and adding a trailing space to the current nickname counts as a new name. Other players then see a blank name, or one that looks the same as before.

Blank names should be refused on accept, and spaces around the current nickname should not count as a change. An accepted name should be stored, and shown on the screen, without surrounding spaces. Inner spaces stay, and the 16-unit limit still applies to the text as typed.

IsAcceptable currently asks four things of the entered text: at least one UTF-16 unit, at most MaxNicknameLength units, different from CurrentNickname(), and valid according to UserIdentityModule::IsValidNickName. A space passes as an ordinary character in each of them. The module's rule is 1 to 32 bytes of valid UTF-8 without control characters, and a space is not a control character, so nothing behind this check catches a blank name either.

Suppose the current nickname is "Player1234" and the player types three spaces. The length is 3, the text differs from the current nickname and the module's rule holds, so IsAcceptable returns true and OnClickAccept passes the three spaces to SetNickname. The raid's room client reads the nickname from the profile when it joins, so other players get a name with nothing visible in it.

The second case is "Player1234" followed by one space. It has 11 units and is not byte-equal to "Player1234", so the button becomes usable and accepting stores an 11-character name that looks like the old one. OnNicknameEditEnd has the same weakness, because it compares value with CurrentNickname() directly. Both comparisons need the same idea of what a change is, otherwise the button state would depend on which handler ran last.

The fix is to work out the name without its surrounding spaces and use it in three decisions: whether anything is left, whether it is a change, and what gets stored. With "Player1234" as the current nickname, three spaces now leave an empty view, so IsAcceptable returns false. "Player1234" plus a space trims to the current nickname and is refused as well. " Bob " trims to "Bob", which is not empty and differs from the current nickname, so it is accepted and "Bob" goes to SetNickname.

Trimming only the ASCII space would leave the same hole open for other keyboards. A Japanese input method commonly produces U+3000, and pasted text often carries U+00A0. I therefore list the characters that Unicode classes as white space, as UTF-8 sequences. Each sequence begins with a lead byte or is the plain space, so in valid UTF-8 a match at either end is a whole character and never a fragment of another one. Invisible characters outside that class, such as the zero-width space, are a different question and I leave them alone.

Control characters stay out of the list on purpose. Tab and line feed are white space too, but IsValidNickName refuses a name that contains them. If I trimmed them before the validity check, "Bob" followed by a tab would start to be accepted, which loosens a rule nobody asked to loosen. Validity is also still checked on the text as entered, so such a name is refused exactly as it is now.

The length limit also keeps applying to the entered text. Counting only the trimmed part would let through 16 letters plus a trailing space, 17 units in total, whereas the documented rule for IsAcceptable is 1 to 16 units of the nickname passed in. By keeping the limit and the validity check on the full text, the new IsAcceptable accepts only a subset of what it accepts today. The trimmed name needs no second validity check: it is a non-empty piece of valid text, cut at character boundaries, and is no longer than the original.

The comparison needs care when the profile already holds a name with spaces, which the present code allows. If the stored nickname is " Bob" and I compared only the trimmed text, the untouched " Bob" would trim to "Bob", differ from the stored value and count as a change. If I trimmed both sides instead, the player could never clean the name up to "Bob". IsNewNickname therefore requires both the entered text and its trimmed form to differ from the current nickname. The untouched " Bob" is not a change, while "Bob" is one.

OnNicknameEditEnd stays a comparison of names only. For an empty value with a non-empty current nickname it still enables the button, as it does now, and a test already calls it with an empty string, so I do not want to alter that result. A blank value behaves like an empty one there. The check in OnClickAccept is what stops both, because IsAcceptable runs before anything is stored and the button is switched off when it fails.

Storing a name that differs from the field's text has one visible consequence. The screen can stay open after accepting if the field still has focus, and it would then show " Bob " while the profile holds "Bob". So OnClickAccept writes the trimmed name into the field and the label before sending the command. It uses SetTextWithoutNotify, so this does not count as an edit, and it goes through SetUserText so that the name is still shown literally. For a name without surrounding spaces both writes repeat the text that is already there.

I considered trimming in OnValueChanged, while the player types, and rejected it. Someone entering "Big Bob" passes through "Big " on the way, and removing that space at once would make a name of two words impossible to type. Trimming inside the identity module would cover other callers too, but it would change a shared rule for a problem that the screen's own check can settle. Inner spaces are not touched at any point.

Tests should pin down that IsAcceptable refuses "   " and a lone U+3000, refuses the current nickname with a space before or after it, and accepts " Bob " and "Big Bob". They should also check that accepting " Bob " stores "Bob" and leaves "Bob" in the field, that "Bob" followed by a tab is still refused, and that 16 letters plus a space are still too long. A profile that starts with " Bob" deserves its own case: the unchanged text is refused and "Bob" is accepted.

@@ -2,8 +2,9 @@
  * Lets the player edit a nickname and store it through a shared-logic command. While the screen is
  * enabled, each edit updates the visible text and rechecks the nickname, which switches the accept
  * button and its animator together. Accepting runs the same check again before sending the
- * command, then tries to leave through the flow controller. The identity module resolved in Awake
- * supplies the nickname to compare with, so it must be in place before OnEnable fills the field.
+ * command, then tries to leave through the flow controller. Spaces around the name are not part of
+ * it: they make no new nickname and are not stored. The identity module resolved in Awake supplies
+ * the nickname to compare with, so it must be in place before OnEnable fills the field.
  */
 #include "ui/meta/profile/UserProfileScreen.h"
 
@@ -41,6 +42,61 @@
 	return units;
 }
 
+/// Unicode white space in UTF-8, except the control characters (tab, line feed and the like): those make a
+/// nickname invalid, and trimming them would let such a name through.
+constexpr std::string_view SpaceCharacters[] = {
+	" ",            // U+0020 space
+	"\xC2\xA0",     // U+00A0 no-break space
+	"\xE1\x9A\x80", // U+1680 ogham space mark
+	"\xE2\x80\x80", // U+2000..U+200A: spaces of fixed widths
+	"\xE2\x80\x81",
+	"\xE2\x80\x82",
+	"\xE2\x80\x83",
+	"\xE2\x80\x84",
+	"\xE2\x80\x85",
+	"\xE2\x80\x86",
+	"\xE2\x80\x87",
+	"\xE2\x80\x88",
+	"\xE2\x80\x89",
+	"\xE2\x80\x8A",
+	"\xE2\x80\xA8", // U+2028 line separator
+	"\xE2\x80\xA9", // U+2029 paragraph separator
+	"\xE2\x80\xAF", // U+202F narrow no-break space
+	"\xE2\x81\x9F", // U+205F medium mathematical space
+	"\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// The part of text between its leading and trailing spaces; empty when there is nothing else. Inner spaces stay.
+std::string_view TrimSpaces(std::string_view text)
+{
+	bool trimmed = true;
+	while (trimmed)
+	{
+		trimmed = false;
+		for (const std::string_view space : SpaceCharacters)
+		{
+			if (text.starts_with(space))
+			{
+				text.remove_prefix(space.size());
+				trimmed = true;
+			}
+			if (text.ends_with(space))
+			{
+				text.remove_suffix(space.size());
+				trimmed = true;
+			}
+		}
+	}
+	return text;
+}
+
+/// Whether entered is a change from current. The untouched text is none even when current itself has spaces
+/// around it, and neither is current with spaces added.
+bool IsNewNickname(std::string_view entered, std::string_view current)
+{
+	return entered != current && TrimSpaces(entered) != current;
+}
+
 } // namespace
 
 bool UserProfileScreen::IsAcceptable(std::string_view nickname) const
@@ -48,8 +104,9 @@
 	// Counting bytes instead would refuse a 16-letter Cyrillic name, which takes 32 bytes in
 	// UTF-8.
 	const int length = Utf16Length(nickname);
-	return length >= 1 && length <= MaxNicknameLength && nickname != CurrentNickname() &&
-	       M::UserIdentityModule::IsValidNickName(nickname);
+	// The limit and the validity hold for the text as entered, so they hold for its trimmed part too.
+	return !TrimSpaces(nickname).empty() && length <= MaxNicknameLength &&
+	       IsNewNickname(nickname, CurrentNickname()) && M::UserIdentityModule::IsValidNickName(nickname);
 }
 
 void UserProfileScreen::OnValueChanged(const std::string& value)
@@ -63,8 +120,8 @@
 
 void UserProfileScreen::OnNicknameEditEnd(const std::string& value)
 {
-	// The length is checked again on accept.
-	SetAcceptEnabled(value != CurrentNickname());
+	// The length is checked again on accept, which also refuses a blank name.
+	SetAcceptEnabled(IsNewNickname(value, CurrentNickname()));
 }
 
 void UserProfileScreen::OnClickAccept()
@@ -81,7 +138,14 @@
 		SetAcceptEnabled(false);
 		return;
 	}
-	SharedLogicCommand::UserIdentityModule::SetNickname(nickname);
+	const std::string stored(TrimSpaces(nickname));
+	// The screen may stay open, so it shows the name as stored; set silently, since this is no edit.
+	nicknameInputField->SetTextWithoutNotify(stored);
+	if (nicknameText)
+	{
+		OlvernLib::UI::RichTextUtils::SetUserText(*nicknameText, stored);
+	}
+	SharedLogicCommand::UserIdentityModule::SetNickname(stored);
 	SetAcceptEnabled(false);
 	// Leaves by the same path as a background tap, so a field that still has focus keeps the
 	// screen open with the button disabled.
